The settings probe prints stored keys, stored values and error texts raw, so a line break inside one starts a new output line. A test that reads "name=value" lines then sees a cut-off value, followed by a line that may look like another result.

Please add an option, `--format raw|escaped`. With `escaped`, such text stays on one line and can be restored exactly: backslash as `\\`, line feed as `\n`, carriage return as `\r`, other control bytes as `\xNN`. Raw stays the default and prints as today. An unknown format name is rejected with exit code 2.

The probe's output contract is one "name=value" pair per line on stdout, and `print` writes each pair with a plain `%s=%s\n`. The comment above `print` already admits the weakness: a line break inside the value starts a new output line, and the reader no longer sees one value. For a program whose purpose is to show what persists between runs, that matters, because the text most worth checking is the text that came back from the store.

Take a secret whose value is the letter a, a line feed, and then `read.status=failed`. Today a `read` that succeeds prints `read.status=ok`, then `read.value=a`, then `read.status=failed`. A test that collects these lines into a map probably ends up with the wrong status and a value of one letter. Under the escaped format the same read prints `read.status=ok` and then `read.value=a\nread.status=failed` on a single line, where `\n` is a backslash followed by the letter n.

I do not want to change what the probe prints by default. Existing tests probably compare values literally, and a value that contains a backslash would suddenly look different to them. So the escaped form has to be asked for, and `raw` stays both the default and a name that can be passed explicitly. In raw mode `encode` returns its argument untouched, so the strings that reach `print` are the same ones as now.

For the command line I use an option with a value, `--format raw|escaped`, and not a bare `--escape` switch. The option loop consumes arguments in pairs, and its bound on `i + 1` relies on that. A switch without a value would need a different step for one option and would complicate the rule about a lone option at the end. With a pair, a trailing `--format` without a value is treated like a trailing `--data-dir`: it is left for the command loop, which rejects it with exit code 2.

A format name that is neither `raw` nor `escaped` must not silently fall back to raw, because the test would then parse output in a form it did not ask for. It gets a message on stderr and exit code 2, in the same way as an unknown option. The check runs while options are parsed, before the first command, so a mistyped format name cannot leave a half-finished series of saves and deletes behind.

The escape set has to be reversible, and that is why the backslash itself is doubled. Consider the value `C:\new`, which holds a real backslash followed by the letter n. The present code prints it as it stands, and the escaped format prints `C:\\new`. If the backslash went through alone, a reader could not tell this value from `C:` followed by a line feed and `ew`. With the doubling, each backslash in escaped text starts exactly one known sequence.

Line feed and carriage return get the short forms because they are the likely ones and are easy to read in a failed assertion. The remaining control bytes, meaning those below 0x20 and 0x7f, become `\x` with exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the sequence. A tab therefore appears as `\x09`. This also covers a NUL byte, at which `%s` stops: raw output loses the rest of such a value, while the escaped form shows `\x00` and carries on. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The comparison uses `unsigned char`, since a signed `char` would make those bytes negative and put them below 0x20.

I considered escaping inside `print`, but then it would need either a mutable variable at namespace scope or an extra argument at every call. Most calls print fixed words such as "1", "0" or a status name, which cannot contain a control byte. Only three calls carry text from outside: the entries of `load`, the error of `save` and the value of `read`. Passing just those through `encode`, with a local `format` in `main`, keeps the choice visible where it counts and leaves `print` a plain writer.

In `load` the key needs the same treatment as the value. The `save` command takes everything before the first '=' as a key, so a key with a line break can at least be passed in, and whether it survives the settings file is for `save_env` and `load_env` to decide. The probe should report faithfully whatever comes back. The error text of a save never holds a secret according to its declaration, but it may well include a path or a system message, so it goes through `encode` too.

The comments have to follow. The usage text at the top gains the option and describes the sequences, because whoever writes the decoding side in a test needs them. The remark above `print` now says that text which may hold a line break goes through `encode` first, and it mentions the stop at a NUL byte. `encode` uses `std::snprintf` from `<cstdio>`, which is already included, so no new header is needed.

A test should store a value containing a line feed, a backslash and a tab, read it with `--format escaped`, and expect one `read.value` line that decodes to the same bytes. It should also check that `--format raw` and no option at all give identical output for an ordinary value, and that an unknown format name exits with 2 and prints nothing on stdout. A `load` of a secret with a line break is worth covering as well, since that goes through a separate call.

@@ -1,10 +1,14 @@
 // A small program that runs settings and credential-store operations in a process of its own,
 // so the tests can point it at a private Secret Service and check what persists between runs.
 //
-//   echolyte_settings_probe [--data-dir DIR] [--service NAME] [--timeout-ms N] COMMAND...
+//   echolyte_settings_probe [--data-dir DIR] [--service NAME] [--timeout-ms N]
+//                           [--format raw|escaped] COMMAND...
 //   COMMAND: available | load | needs-setup | save KEY=VALUE... | read KEY | delete KEY
 //
-// Each command prints "name=value" lines on stdout.
+// Each command prints "name=value" lines on stdout. With "--format escaped" a stored key, a
+// stored value and an error text stay on the line they start on: a backslash is written as \\,
+// a line feed as \n, a carriage return as \r and any other control byte as \xNN (two hex
+// digits). The default, raw, writes them without escapes.
 
 #include <cstdio>
 #include <string>
@@ -36,8 +40,41 @@
     return "?";
 }
 
-// The value goes out raw: a line break inside it would start a new output line, and the reader
-// would no longer see it as one value.
+// How text from outside the probe (stored keys and values, error texts) is printed.
+enum class Format {
+    raw,      // as it is
+    escaped,  // on one line, see encode()
+};
+
+// The text in the form to print. The escaped form can be turned back into the exact text: the
+// backslash is escaped too, and \x is always followed by two digits. Bytes from 0x80 up stay as
+// they are, so UTF-8 remains readable.
+std::string encode(const std::string& text, Format format) {
+    if (format == Format::raw) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The value goes out as given, up to a NUL byte: a line break inside it would start a new output
+// line, and the reader would no longer see it as one value. Text that may hold one goes through
+// encode() first.
 void print(const std::string& name, const std::string& value) {
     std::printf("%s=%s\n", name.c_str(), value.c_str());
 }
@@ -47,6 +84,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
+    Format format = Format::raw;
     std::size_t i = 0;
     // Options come in pairs before the first command. The i + 1 bound keeps args[i + 1] in range,
     // so a lone "--data-dir" at the end is left for the command loop, which rejects it with exit
@@ -58,6 +96,16 @@
             echolyte::settings::set_credential_service(args[i + 1]);
         } else if (args[i] == "--timeout-ms") {
             echolyte::settings::set_credential_timeout_ms(std::stoi(args[i + 1]));
+        } else if (args[i] == "--format") {
+            const std::string& name = args[i + 1];
+            if (name == "raw") {
+                format = Format::raw;
+            } else if (name == "escaped") {
+                format = Format::escaped;
+            } else {
+                std::fprintf(stderr, "unknown format %s\n", name.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
             return 2;
@@ -71,7 +119,7 @@
             print("available", echolyte::settings::credential_store_available() ? "1" : "0");
         } else if (cmd == "load") {
             for (const auto& [key, value] : echolyte::settings::load_env())
-                print("load." + key, value);
+                print("load." + encode(key, format), encode(value, format));
         } else if (cmd == "needs-setup") {
             print("needs_setup", echolyte::settings::needs_setup() ? "1" : "0");
         } else if (cmd == "save") {
@@ -88,11 +136,11 @@
             const auto result = echolyte::settings::save_env(values);
             print("save.ok", result.ok ? "1" : "0");
             print("save.memory_only", result.secrets_in_memory_only ? "1" : "0");
-            print("save.error", result.error);
+            print("save.error", encode(result.error, format));
         } else if (cmd == "read" && i < args.size()) {
             const auto r = echolyte::settings::read_secret(args[i++]);
             print("read.status", status_name(r.status));
-            print("read.value", r.value);
+            print("read.value", encode(r.value, format));
         } else if (cmd == "delete" && i < args.size()) {
             print("delete.status",
                   status_name(echolyte::settings::delete_secret(args[i++]).status));
